The database route test has one tab open at a time. It logs in, closes that tab and enters the route again, so nothing checks what happens when the same server's database is open in two tabs at once. A session pane promises its own controller and connection, and this test should hold the running program to that. With one tab logged in, a second tab on the same server should start at its own login form. Logging in, filtering the database list, logging out and closing there should leave the first tab logged in with its list intact.

The test drives the database route through the whole program, but it works with one session at a time. After the first entry it expects `workspace.tabs().size()` to be 1. It logs in, cancels the "Create Database" dialog and steps back, and it enters the route a second time when `workspace.currentTab()` is already null. The second entry therefore shows that a new page starts afresh after the old one is gone. It says nothing about two pages that are alive together.

That gap matters because separation is what the session pane is for. Each `SessionPane` has a router and a registry of its own, and its header says that two sessions of the same kind never share a controller or a connection. If the route's binding registered the `DatabaseController` in the window's registry by mistake, closing the only tab could still clean it up, and the present sequence would probably pass. The fault would appear only when a second tab on the same server picked up the first tab's controller.

I extend the existing scenario instead of writing a second test function. A separate function would need another `Application` in the same process, another start and another stored server, and I would first have to check that the program can be brought up twice on one `qApp`. At the point after the dialog is cancelled, the existing flow already has a logged-in tab whose tree lists the test database. That is exactly the starting state the new case needs.

The second session has to log in too, so the login steps now have two users. I move them into `logIn`, which fills in host, port, user name and password and then presses "Connect" until `showsDesktop()` is true. It keeps the 30000 millisecond limit and still holds back the click while `isLoading()` is true. The retry has to stay, because the page refuses a login until its own SSH connection is up, and the second page makes a connection of its own.

There is one small difference in the retry. The present lambda clicks whenever the controller is not loading and only then looks at `showsDesktop()`, so it can press the button once more after the desktop has appeared. `logIn` looks at `showsDesktop()` first and returns at once when it is true. The helper returns a bool and the caller wraps it in `QVERIFY`. The wait for the database row stays in the test body, so a failed login and a missing list are reported at different lines.

The cast from the pane's current page to `DatabaseScreen` would now appear three times, so it becomes `databaseScreen`. It returns nullptr when another page is on top, just as the bare `qobject_cast` does, and each caller still verifies the pointer before using it.

For the new case I enter the route through the home router with the same `argument`, the way the first entry does, instead of calling `openTab` directly. That also covers the path from the home stack to the tab opener while a session is already showing. I expect two tabs, a current tab that is not `firstTab`, a controller at a different address, the login form and an empty password field. If both tabs were handed one controller, the present lines would never compare the two, whereas `&otherController != &controller` fails immediately.

Once the second tab is logged in, I type a filter that can match nothing: the test database's name followed by `-absent`. If the database were called `shop`, the typed text would be `shop-absent`, so the second tree's `databaseRow("shop")` becomes nullptr while the first tree's stays non-null. Today no text is typed into a database filter here, so a filter shared between sessions would go unnoticed. I use the test database's own name because I do not want to assume which other databases the server lists.

Next I call `logOut()` on the second controller, which its header describes as going back to the connection form. The second screen must show its form and report that it is not connected, while the first controller still reports a connection. A single reading at the end could miss a first session that dropped and came back in between, so a `QSignalSpy` on `isConnectedChanged` watches the first controller from before the second tab opens. It must be empty after the second tab has closed. This needs the `QSignalSpy` header, which belongs to the Qt Test module the test already uses.

Closing needs some care. A back step dismisses a showing toast before it does anything else, and the second login can leave a toast behind just as the first can, so I dismiss it before stepping back in `otherPane`. I then check that one tab is left and that `workspace.tabs()` still contains `firstTab` before touching that pointer. I do not assume which view the workspace shows after a tab closes, so the test calls `showTab(firstTab)` itself. It then expects the desktop layout and the database row to be there.

The original dismissal before the first pane's back step stays, because the same rule applies to it. Its comment speaks of toasts from the attempts before SSH was up, and that reason is now given at the second tab's back step, so I reword the later comment to refer to it. The checks that follow, from closing the last tab to the fresh form on re-entry, keep their order and meaning. The comment at the top of the test also has to mention the second tab.

There is one limit to accept. The checks on the first tab read its connection state and its displayed list; they do not send a new query to the server after the second tab closes. `loadDatabases()` reports failures as toasts and does not throw, so a reload could look fine here even if it had failed, and adding one would suggest more proof than it gives. What the test pins down is that each tab has its own controller, filter and login state.

@@ -1,6 +1,7 @@
 // The database route in the whole program, offscreen: entering it as the dashboard does shows
 // the login form with the server's host, logging in through the form lists the test server's
-// databases, "Create DB" asks over the window, and leaving and entering again starts afresh.
+// databases, "Create DB" asks over the window, a second tab on the same server is a session of
+// its own, and leaving and entering again starts afresh.
 #include "app/application.h"
 #include "support/test_main.h"
 
@@ -31,11 +32,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 using corvane::test::awaitTask;
+
+namespace {
+
+// The database page on top of the session's stack; nullptr when another page is there.
+ui::DatabaseScreen *databaseScreen(const ui::SessionPane &pane)
+{
+    return qobject_cast<ui::DatabaseScreen *>(pane.router().currentPage());
+}
+
+// Logs in to the test server through the page's fresh form; false when the desktop browser
+// does not show in time.
+bool logIn(const ui::DatabaseScreen &screen,
+           const core::DatabaseController &controller,
+           const test::TestServers &servers)
+{
+    ui::ConnectionForm *form = screen.form();
+    form->hostField()->setText(servers.mysqlHost());
+    form->portField()->setText(QString::number(servers.mysqlPort()));
+    QTest::keyClicks(form->usernameField(), servers.mysqlUser());
+    QTest::keyClicks(form->passwordField(), servers.mysqlPassword());
+    // Until the page's own SSH connection is up, a login is refused; it is up soon after entry.
+    return QTest::qWaitFor(
+        [&] {
+            if (screen.showsDesktop())
+                return true;
+            if (!controller.isLoading())
+                QTest::mouseClick(form->connectButton(), Qt::LeftButton);
+            return screen.showsDesktop();
+        },
+        30000);
+}
+
+} // namespace
 
 class TestDatabaseRoute final : public QObject
 {
@@ -75,7 +110,7 @@
     QCOMPARE(router.currentRoute(), core::routes::home);
     QCOMPARE(workspace.tabs().size(), 1);
     ui::SessionPane *pane = workspace.currentTab()->currentPane();
-    auto *screen = qobject_cast<ui::DatabaseScreen *>(pane->router().currentPage());
+    ui::DatabaseScreen *screen = databaseScreen(*pane);
     QVERIFY(screen);
     auto &controller = pane->registry().find<core::DatabaseController>();
     QCOMPARE(controller.serverId(), server.id);
@@ -83,18 +118,7 @@
     ui::ConnectionForm *form = screen->form();
     QCOMPARE(form->hostField()->text(), server.host);
 
-    form->hostField()->setText(servers.mysqlHost());
-    form->portField()->setText(QString::number(servers.mysqlPort()));
-    QTest::keyClicks(form->usernameField(), servers.mysqlUser());
-    QTest::keyClicks(form->passwordField(), servers.mysqlPassword());
-    // Until the page's own SSH connection is up, a login is refused; it is up soon after entry.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (!controller.isLoading())
-                QTest::mouseClick(form->connectButton(), Qt::LeftButton);
-            return screen->showsDesktop();
-        }(),
-        30000);
+    QVERIFY(logIn(*screen, controller, servers));
     ui::DatabaseTree *tree = screen->desktopView()->tree();
     QTRY_VERIFY_WITH_TIMEOUT(tree->databaseRow(servers.mysqlDatabase()) != nullptr, 30000);
 
@@ -109,7 +133,46 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog || !dialog->isVisible());
 
-    // A toast from the attempts before SSH was up would take the first back step.
+    // The same server entered again opens a session of its own beside the one logged in.
+    ui::SessionTab *firstTab = workspace.currentTab();
+    QSignalSpy connectionChanges(&controller, &core::DatabaseController::isConnectedChanged);
+    router.toNamed(core::routes::database, argument);
+    QCOMPARE(workspace.tabs().size(), 2);
+    QVERIFY(workspace.currentTab() != firstTab);
+    ui::SessionPane *otherPane = workspace.currentTab()->currentPane();
+    ui::DatabaseScreen *other = databaseScreen(*otherPane);
+    QVERIFY(other);
+    auto &otherController = otherPane->registry().find<core::DatabaseController>();
+    QVERIFY(&otherController != &controller);
+    QVERIFY(other->showsForm());
+    QVERIFY(other->form()->passwordField()->text().isEmpty());
+
+    // Its database filter narrows its own list alone.
+    QVERIFY(logIn(*other, otherController, servers));
+    ui::DatabaseTree *otherTree = other->desktopView()->tree();
+    QTRY_VERIFY_WITH_TIMEOUT(otherTree->databaseRow(servers.mysqlDatabase()) != nullptr, 30000);
+    QTest::keyClicks(otherTree->filterField(),
+                     servers.mysqlDatabase() + QStringLiteral("-absent"));
+    QTRY_VERIFY(otherTree->databaseRow(servers.mysqlDatabase()) == nullptr);
+    QVERIFY(tree->databaseRow(servers.mysqlDatabase()) != nullptr);
+
+    // Logging out and closing there leave the first session logged in.
+    otherController.logOut();
+    QTRY_VERIFY(other->showsForm());
+    QVERIFY(!otherController.isConnected());
+    QVERIFY(controller.isConnected());
+    // A toast from the attempts before SSH was up would take the back step.
+    application.window().toaster().dismiss();
+    otherPane->router().back();
+    QCOMPARE(workspace.tabs().size(), 1);
+    QVERIFY(workspace.tabs().contains(firstTab));
+    workspace.showTab(firstTab);
+    QVERIFY(workspace.currentTab() == firstTab);
+    QTRY_VERIFY(screen->showsDesktop());
+    QVERIFY(tree->databaseRow(servers.mysqlDatabase()) != nullptr);
+    QVERIFY(connectionChanges.isEmpty());
+
+    // Here too, a toast still showing would take the back step.
     application.window().toaster().dismiss();
     // Back on the session's first page closes its tab.
     pane->router().back();
@@ -118,7 +181,7 @@
     QVERIFY(!workspace.currentTab());
     router.toNamed(core::routes::database, argument);
     ui::SessionPane *againPane = workspace.currentTab()->currentPane();
-    auto *again = qobject_cast<ui::DatabaseScreen *>(againPane->router().currentPage());
+    ui::DatabaseScreen *again = databaseScreen(*againPane);
     QVERIFY(again);
     QVERIFY(again->showsForm());
     QVERIFY(!againPane->registry().find<core::DatabaseController>().isConnected());
